The TIFF tests load pages with only the page number set, so they do not check the memory rules of a load. A reader that ignored the byte limit, or never told the caller the decoded size, would still pass. Please cover this for both pages of the two-page fixture: the size reported must match the bitmap, a page must load when the limit is exactly its size, and it must be refused as over the memory limit when the limit is one byte less. A load without a usable library must still fail with the library's cause and report no size.

The loads in these tests fill in a TImageLoadOptions, but Page is the only member they set. The failing-library case sets second.Page to 1, and the page loop sets options.Page to the loop variable. MaxBytes therefore stays at its default of 0, which means no limit, and OnSize stays empty. The two members that let a caller control memory have no effect on any result here.

That matters because both members carry a contract. A decoded bitmap takes 4 bytes a pixel, an image larger than MaxBytes raises EImageMemoryLimit, and OnSize receives the bitmap's byte count before the pixels are allocated. A TIFF page's dimensions come from its own directory, so the TIFF reader is probably the place where both rules are applied. A reader that dropped either rule would still return correct pixels, and correct pixels are all the page loop compares.

Take a page of 10 by 10 pixels as an example, which decodes to 400 bytes. In the present loop both loads return the same 100 colours and SamePixels is true, whether or not the reader ever looks at OnSize. With a recording OnSize, the two loads must leave the values 400 and 400 in the vector. A reader that never calls it leaves the vector empty, and one that reports the pixel count instead leaves 100 twice. Both mistakes then fail the comparison.

I compute the expected size from the bitmap that comes back instead of writing the fixture's dimensions into the test. A small helper, BitmapBytes, multiplies width, height and 4 in 64-bit arithmetic. This ties the reported number to the real result, and it keeps the test valid if the fixture is ever replaced by one with other dimensions. The cost is that the helper repeats the 4 bytes a pixel rule, but that rule is part of the documented meaning of MaxBytes, so it belongs in the expectation.

In the page loop, the load through the second library instance has to become a named bitmap, because its size is needed after the pixel comparison. The same options object then serves the load through LoadImageMemory, so one vector collects a report from each path. I expect exactly two entries. A caller that uses OnSize to wait for room would wait twice for one image if a load reported twice, so a duplicate report is a mistake worth catching. That the general entry point hands its options on to the TIFF reader unchanged is my inference, and it still has to be checked when the tests run.

The limit deserves its own test, because it needs several loads of the same page with different options. For each of the two pages I first load without a limit to learn the size, then set MaxBytes to exactly that size, and then to one byte less. For the 400-byte example, a limit of 400 must return the same pixels and a limit of 399 must raise. Checking both sides of the boundary catches a comparison that refuses an image that just fits, as well as one that lets a slightly larger image through. A single very small limit would miss both errors.

The value 0 needs care, since MaxBytes of 0 switches the limit off. If a page came back empty, bytes would be 0, the first limited load would have no limit, and bytes minus 1 would wrap to a huge number. An assertion that bytes is greater than 0 stops the test before that happens. With at least one pixel the size is at least 4, so the reduced limit is at least 3 and can never become the special value.

For the refusal I catch EImageMemoryLimit and not its base EImageFile. The derived class is how a caller tells a page that is too large from a damaged file, so any other exception should fail the test. I do not pin the cause text, because nothing I know of fixes its wording. I do check FileName, and that the message is the file name followed by the cause, which follows from the EImageFile constructor. After the refusal, the page is loaded again with the limit back at 0, so that a refused load is shown not to spoil the next one.

The failing-library case needs the opposite check. Without a usable libtiff no page can be measured, so no size can be reported, and the limit cannot be the reason for the failure. I give those options an OnSize that records a test failure if it is ever called. I also set MaxBytes from the attempt counter, which gives no limit on the first attempt and a limit of 1 byte on the second. The unlimited load stays covered, and the limited one must still fail with the library's cause.

I considered testing these rules only through LoadImageMemory, which is the call most of the program probably makes. Calling LoadTiffMemory directly keeps the limit test on the TIFF reader, and the overload without a library argument also exercises the process's own instance. The page loop already goes through both entry points, so the size report is checked on each.

These tests do not observe when the allocation happens; they check the reported value, the boundary and the exception type. Beyond that, the file needs direct includes of cstdint and vector for the types it now names, and its opening comment should mention the memory rules, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // libtiff opened when needed: a library that is missing, or not libtiff, fails each
 // TIFF file with the cause named, whether its pages are counted or one is read, and
-// the process's own reads every page as before.
+// the process's own reads every page as before, tells the caller the size of its
+// bitmap, and refuses a page that passes the memory limit of the load.
 #include "imageio/ImageFile.h"
 
 #if VELANE_HAVE_TIFF
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velane::test {
 namespace {
@@ -24,6 +27,14 @@
 			if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
 				return false;
 	return true;
+}
+
+// The bytes the pixels of a decoded bitmap take, as MaxBytes and OnSize count them.
+std::uint64_t BitmapBytes(const TBitmap& bitmap)
+{
+	const auto width = static_cast<std::uint64_t>(bitmap.GetWidth());
+	const auto height = static_cast<std::uint64_t>(bitmap.GetHeight());
+	return width * height * 4;
 }
 
 TEST(TiffFile, ALibraryThatCannotBeUsedFailsEachFileWithItsCause)
@@ -55,6 +66,11 @@
 			}
 			TImageLoadOptions second;
 			second.Page = 1;
+			// No limit, then one of a byte: the library stays the cause, as no page is measured.
+			second.MaxBytes = static_cast<std::uint64_t>(attempt);
+			second.OnSize = [](std::uint64_t bytes) {
+				ADD_FAILURE() << "size reported without a library: " << bytes;
+			};
 			try {
 				LoadTiffMemory(library, tiff.data(), tiff.size(), "scan.tiff", second);
 				ADD_FAILURE() << "read without a library";
@@ -79,11 +95,15 @@
 	ASSERT_TRUE(other.Loaded()) << other.Failure();
 	EXPECT_EQ(TiffPageCount(other, tiff.data(), tiff.size(), "a.tiff"), 2u);
 	for (std::uint32_t page = 0; page < 2; ++page) {
+		std::vector<std::uint64_t> sizes;
 		TImageLoadOptions options;
 		options.Page = page;
-		EXPECT_TRUE(SamePixels(LoadTiffMemory(other, tiff.data(), tiff.size(), "a.tiff", options),
-							   LoadImageMemory(tiff.data(), tiff.size(), "a.tiff", options)))
+		options.OnSize = [&sizes](std::uint64_t bytes) { sizes.push_back(bytes); };
+		const TBitmap read = LoadTiffMemory(other, tiff.data(), tiff.size(), "a.tiff", options);
+		EXPECT_TRUE(SamePixels(read, LoadImageMemory(tiff.data(), tiff.size(), "a.tiff", options)))
 			<< "page " << page + 1;
+		// Each of the two loads told the size of its bitmap, once.
+		EXPECT_EQ(sizes, std::vector<std::uint64_t>(2, BitmapBytes(read))) << "page " << page + 1;
 	}
 	bool listed = false;
 	for (const TImageFormatSupport& f : ImageFormats())
@@ -96,6 +116,36 @@
 	EXPECT_TRUE(listed);
 }
 
+TEST(TiffFile, APageIsReadWithinItsMemoryLimitAndRefusedOneByteBelow)
+{
+	const TBytes tiff = FormatFixture("two-pages.tiff");
+	for (std::uint32_t page = 0; page < 2; ++page) {
+		SCOPED_TRACE("page " + std::to_string(page + 1));
+		TImageLoadOptions options;
+		options.Page = page;
+		const TBitmap whole = LoadTiffMemory(tiff.data(), tiff.size(), "a.tiff", options);
+		const std::uint64_t bytes = BitmapBytes(whole);
+		// A limit of 0 would be none.
+		ASSERT_GT(bytes, 0u);
+
+		options.MaxBytes = bytes;
+		EXPECT_TRUE(SamePixels(LoadTiffMemory(tiff.data(), tiff.size(), "a.tiff", options), whole));
+
+		options.MaxBytes = bytes - 1;
+		try {
+			LoadTiffMemory(tiff.data(), tiff.size(), "a.tiff", options);
+			ADD_FAILURE() << "read past the limit of " << options.MaxBytes << " bytes";
+		} catch (const EImageMemoryLimit& e) {
+			EXPECT_EQ(e.FileName, "a.tiff");
+			EXPECT_EQ(e.GetMessage(), "a.tiff: " + e.Cause);
+		}
+
+		// The refusal leaves nothing behind: the page reads again without a limit.
+		options.MaxBytes = 0;
+		EXPECT_TRUE(SamePixels(LoadTiffMemory(tiff.data(), tiff.size(), "a.tiff", options), whole));
+	}
+}
+
 } // namespace
 } // namespace velane::test
 #endif
